Make the layout checks for the about box and the first-play screen report failures in terms of whole rectangles. Today a misplaced panel, text area or strip shows up as a few unrelated numbers, and a failure in the strip or lamp loop does not say which strip or lamp is wrong. Some edges also go unchecked: the about picture is compared by its left edge alone, and the left edge of source strips 1 to 8 is not compared. A failed check should show where the rectangle lies and where it belongs, and those missing edges should be covered.

These tests pin down screen layout, but they do it one edge or one difference at a time. The about panel is checked through its width, its height, its left edge and its top edge, and the text area is checked the same way. The shadow and the first-play panel each get one comparison per edge. All of this is correct as arithmetic. The weakness is what a person learns when a check fails, plus a few edges that are not compared.

The width checks show the first problem. If `text.right - text.left` gives 370 instead of 375, the failure names the difference and the two operands, but not the position of either edge. The reader has to combine several failures, or add a print, to see whether the text area has moved or has shrunk. A layout mistake is a mistake about a rectangle, so I want the failure to show that rectangle next to the expected one.

The loops have a second problem. The strip loop compares `top`, `bottom` and `right` for `j` from 1 to 8, and a wrong `right` reports only its value against 480, with `j` as a mere variable name in the other two expressions. The lamp loop is worse, because its four bounds checks are the same text for every lamp. A lamp outside the panel is reported without its index and without its other three edges.

The third problem is coverage. `draws[2]` is the picture, and only its `dest.left` is compared with the panel. A picture drawn with the right left edge but 20 pixels too short passes today. The header describes the picture as drawn in the screen's rect, so comparing all four edges with `about().rect` states what the class already promises. For the source strips, `left` is not compared. The first-play header describes the offscreen map as 480 x 192 with eight strips of 24 rows, and the existing check already puts `right` at 480, so a full-width strip has its left edge at 0.

`Rect` is a plain struct of four `SInt16` fields with no comparison and no stream operator, so `EXPECT_EQ` cannot take two of them directly. Adding operators for `Rect` inside this unnamed namespace would not work reliably, because argument-dependent lookup searches the namespace where `Rect` is declared, which is the global one. Putting them in the global namespace from a test file would risk clashing with other definitions. The file already has a good pattern in `Place`: a small local struct with a defaulted `operator==` and its own `operator<<`. I follow it with `Edges`, and `EdgesOf` converts a `Rect` into one.

I keep the order top, left, bottom, right, because that is the order of `Rect` itself, and a different order would make swapped arguments easy to miss. The printed form names every edge, so nobody has to remember the order when reading a failure. The fields are `int`, so the expected values can be computed with ordinary arithmetic and placed in braces without a narrowing conversion from `int` to `SInt16`.

No existing requirement may get weaker, so each combined comparison has to imply the old ones. For the about panel, the expected left is still `320 - w / 2` and the expected top is still the cast of `480 * 0.388f - h / 2`. The right and bottom edges are those values plus `w` and `h`, which is the same condition as the former width and height checks. The text area works the same way with 375 and 25. The `ASSERT_GT(w, 0)` guard stays, since an empty panel could still satisfy the combined check. Its comment speaks of size checks, so I reword it to match the single layout check that follows.

Take the first-play panel shifted 10 pixels to the right. Today that gives two separate failures, `left` as 74 against 64 and `right` as 586 against 576, while `top` and `bottom` pass silently. With `Edges` it gives one failure, showing "top 48, left 74, bottom 432, right 586" against "top 48, left 64, bottom 432, right 576". The shift is obvious because both horizontal edges differ by the same amount and the vertical ones agree.

Now take strip 3 with a left edge of 8 and its other edges correct. The present loop accepts it, because 48, 72 and 480 all match. The new comparison expects left 0, so it fails, prints the strip as "top 48, left 8, bottom 72, right 480", and adds the label "strip 3".

The lamps need different treatment, because their exact positions are not fixed here and the test only requires them to lie inside the panel. I keep the four bounds checks as they are and put a `SCOPED_TRACE` at the start of the loop body. It gives the lamp's index and all its edges for whichever bound fails, which is simpler than repeating the same message on four lines. The index comes from the element's offset in `s.lamps`, so the range-based loop can stay.

@@ -38,6 +38,17 @@
 };
 std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+// The four edges of a Rect, in Rect's own order. Rect itself has neither a comparison nor a stream
+// operator; through this a layout check compares a whole rectangle, and a failed one prints it.
+struct Edges {
+  int top, left, bottom, right;
+  bool operator==(const Edges&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << "top " << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right " << e.right;
+}
+Edges EdgesOf(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 // The game's background stars move on every game step.
 std::vector<Place> World() {
   // Zadados count only while active, so one that appears or vanishes changes the length of the
@@ -64,25 +75,23 @@
   const SInt16 w = static_cast<SInt16>(about().picture.imageWidth / 1.6f);
   const SInt16 h = static_cast<SInt16>(about().picture.imageHeight / 1.6f);
   // Without this, a picture that failed to load would give an empty panel that still meets the
-  // size checks.
+  // layout check below.
   ASSERT_GT(w, 0);
-  EXPECT_EQ(panel.right - panel.left, w);
-  EXPECT_EQ(panel.bottom - panel.top, h);
-  EXPECT_EQ(panel.left, 320 - w / 2);
+  const int panelLeft = 320 - w / 2;
   // h / 2 is a whole-number division, and the cast then cuts the finished result. The panel's
   // middle is near 480 * 0.388 = 186, so top and bottom add up to less than 480, twice the
   // screen's middle.
-  EXPECT_EQ(panel.top, static_cast<SInt16>(480 * 0.388f - h / 2));
+  const int panelTop = static_cast<SInt16>(480 * 0.388f - h / 2);
+  EXPECT_EQ(EdgesOf(panel), (Edges{panelTop, panelLeft, panelTop + h, panelLeft + w}));
   EXPECT_LT(panel.top + panel.bottom, 480);
 
   // The two lines were rendered into a 600 x 40 area, shown at 375 x 25.
   const Rect& text = about().textRect;
   // The same 1.6 as for the picture: 600 / 1.6 = 375 and 40 / 1.6 = 25. The halves below are
   // whole-number divisions, 187 and 12.
-  EXPECT_EQ(text.right - text.left, 375);
-  EXPECT_EQ(text.bottom - text.top, 25);
-  EXPECT_EQ(text.left, panel.left + (panel.right - panel.left) / 2 - 375 / 2);
-  EXPECT_EQ(text.top, static_cast<SInt16>(h * 0.33f + panel.top - 25 / 2));
+  const int textLeft = panel.left + (panel.right - panel.left) / 2 - 375 / 2;
+  const int textTop = static_cast<SInt16>(h * 0.33f + panel.top - 25 / 2);
+  EXPECT_EQ(EdgesOf(text), (Edges{textTop, textLeft, textTop + 25, textLeft + 375}));
   EXPECT_EQ(about().textImage.forceBlend, 1);
 }
 
@@ -160,12 +169,11 @@
   EXPECT_EQ(draws[1].image, &about().shadow);
   // The shadow is the panel moved by 12 both ways and grown by 4 on each side, so its left edge is
   // 8 to the right of the panel's and its right edge 16.
-  EXPECT_EQ(draws[1].dest.left, panel.left + 12 - 4);
-  EXPECT_EQ(draws[1].dest.top, panel.top + 12 - 4);
-  EXPECT_EQ(draws[1].dest.right, panel.right + 12 + 4);
-  EXPECT_EQ(draws[1].dest.bottom, panel.bottom + 12 + 4);
+  EXPECT_EQ(EdgesOf(draws[1].dest),
+            (Edges{panel.top + 12 - 4, panel.left + 12 - 4, panel.bottom + 12 + 4, panel.right + 12 + 4}));
   EXPECT_EQ(draws[2].image, &about().picture);
-  EXPECT_EQ(draws[2].dest.left, panel.left);
+  // The picture fills the panel exactly.
+  EXPECT_EQ(EdgesOf(draws[2].dest), EdgesOf(panel));
   // Read from the end of the list because only a minimum of four draws is required; whatever else
   // is drawn, the text must come last.
   EXPECT_EQ(draws.back().image, &about().textImage);
@@ -196,22 +204,16 @@
   EXPECT_EQ(s.state, 1);
   // The panel is 384 high and 512 wide, centred on 480 x 640: (480 - 384) / 2 = 48 and (640 - 512)
   // / 2 = 64.
-  EXPECT_EQ(s.panel.top, 48);
-  EXPECT_EQ(s.panel.left, 64);
-  EXPECT_EQ(s.panel.bottom, 432);
-  EXPECT_EQ(s.panel.right, 576);
+  EXPECT_EQ(EdgesOf(s.panel), (Edges{48, 64, 432, 576}));
   // Strip 0 lies on the screen, 16 inside the panel. Strips 1 to 8 count from zero instead and
-  // stack in rows of 24, so strip 3 runs from 48 to 72.
-  EXPECT_EQ(s.strips[0].top, 64);
-  EXPECT_EQ(s.strips[0].left, 80);
-  EXPECT_EQ(s.strips[0].bottom, 88);
-  EXPECT_EQ(s.strips[0].right, 560);
+  // stack in rows of 24, so strip 3 runs from 48 to 72. Each is as wide as strip 0, 480.
+  EXPECT_EQ(EdgesOf(s.strips[0]), (Edges{64, 80, 88, 560}));
   for (int j = 1; j <= 8; ++j) {
-    EXPECT_EQ(s.strips[j].top, 24 * (j - 1));
-    EXPECT_EQ(s.strips[j].bottom, 24 * j);
-    EXPECT_EQ(s.strips[j].right, 480);
+    EXPECT_EQ(EdgesOf(s.strips[j]), (Edges{24 * (j - 1), 0, 24 * j, 480})) << "strip " << j;
   }
   for (const Rect& lamp : s.lamps) {
+    // Names the lamp in whichever of the four checks fails.
+    SCOPED_TRACE(::testing::Message() << "lamp " << (&lamp - s.lamps) << " at " << EdgesOf(lamp));
     EXPECT_GE(lamp.left, s.panel.left);
     EXPECT_LE(lamp.right, s.panel.right);
     EXPECT_GE(lamp.top, s.panel.top);
